The pixel memory tests compare pixel values and check whether a picture holds its CPU copy, but they ignore the rest of what `Texture` promises. Nothing counts how often a dropped copy is made again, no read happens on a real worker thread, and what `DropPixels` returns is thrown away. The case that draws after a drop does not even check that the copy went. Please have the tests cover these points, and also that a reader who already holds the pixels keeps them through an upload or a drop. The existing checks must stay, and only the tests should change.

The present cases look at a picture's memory through `holdsPixels()` and through comparisons of pixel values. That shows the copy goes and that equal pixels come back, but `Texture` promises more than that. Its header says that a read from the main thread makes a dropped copy again and keeps it, that a read through `SharedPixels()` makes one for that reader alone, and that `DropPixels()` returns what it let go, or `nullptr` for nothing. The number of remakes and the returned pointer go unchecked.

The weakest place is the bare `raster->DropPixels();` before the new headless renderer is made. Suppose that call did nothing. The raster would still hold its pixels, the new device would upload them, and `Draw()->pixels()` would equal `kept` just the same. The `holdsPixels()` check after the draw would not notice either, because dropping after upload is switched on and the upload itself would let the copy go. The case would then pass without once drawing from pixels made anew. Asserting that the call returns something, and that `holdsPixels()` is false straight after it, makes the setup prove what its comment claims.

The call on `drawnLabel` has the same gap in the other direction. The label has no source, so its copy must stay, and the test checks that it does. The return value should agree: a picture that keeps its pixels should hand back `nullptr`. A caller that received a pointer there would believe it had been given memory to free. Comparing the result of the existing call with `nullptr` covers this without a second call.

To count remakes I need a picture whose source the test controls. An SVG sprite already offers `svgRasterizations()`, but that counter covers the whole process, and a raster prepared in the background could probably move it. `SetRemake` is public and takes any function, so a small picture from `Texture::FromPixels` with a remake that increments a counter is more exact. Four different pixels in a 2 x 2 picture are enough, and the last one is partly transparent, so alpha is compared as well. The counter lives in the fixture, so each case starts from zero. It is atomic because the remake may run on another thread.

With that picture the two kinds of read can be told apart by cost. A `SharedPixels()` call while the copy is held should leave the count at 0. After a drop, one worker read should bring it to 1 and a second to 2, with `holdsPixels()` false each time. Then `GetPixel(1, 0)` on the main thread should give `{0, 255, 0, 255}` and bring the count to 3. A following `pixels()` and another `SharedPixels()` should leave it at 3, since the copy is now kept. Under the present checks, a main-thread read that rebuilt the pixels on each call could still satisfy every comparison of values.

The worker reads should really come from a worker. The upload loop has a comment about a worker's read, yet it calls `SharedPixels()` on the test's own thread. I use `std::async` with `std::launch::async`, so the call cannot be deferred to the calling thread, and I wait for each result before checking anything. The main thread therefore never reads the picture while the worker is reading it, which keeps the case deterministic. Two overlapping readers would be a different test, and I leave that out.

The other promise concerns a reader that took the pixels before they were dropped. In the upload loop I take a `SharedPixels()` pointer before `Upload` and compare it with `before` afterwards. The existing `holdsPixels()` check right after it then also shows that a reader does not stop the picture from letting go. A shared pointer keeps the vector alive by itself, so what this guards against is an implementation that empties the vector in place to save memory.

A direct drop deserves its own case, away from any device. The counted picture is dropped while a reader holds its pixels. The returned pointer must be set and hold the four colours, and the reader's pixels must be unchanged. A second drop must return `nullptr`, because nothing is left to let go. The count must still be 0 at the end, since letting go of pixels is no reason to make them. I compare contents and not addresses, as the header does not say that the two pointers are the same object.

I avoid asserting a remake count across an upload of a picture already dropped. Which read the device uses for that is its own business, and a fixed number there would tie the test to an implementation detail. The new cases therefore call the texture directly, and the only includes they need are `<atomic>` and `<future>`. All existing checks remain.

@@ -1,5 +1,8 @@
 // In a window a picture's CPU copy goes once it is uploaded and comes back, the same, when
 // something reads it; headless keeps every copy. A device's copy goes with its picture.
+#include <atomic>
+#include <future>
+
 #include "RenderFixture.h"
 #include "platform/render/Material.h"
 
@@ -9,6 +12,19 @@
  protected:
   ~PixelMemoryTest() override { RenderDevice::SetDropsUploadedPixels(false); }
   RenderDevice& device() { return renderer_->target()->device(); }
+  static std::vector<Rgba> FourColours() {
+    return {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {9, 8, 7, 128}};
+  }
+  // A 2 x 2 picture whose source counts in made_ how often it makes the pixels again.
+  std::shared_ptr<Texture> Counted() {
+    auto picture = Texture::FromPixels(2, 2, FourColours(), "counted");
+    picture->SetRemake([this] {
+      ++made_;
+      return FourColours();
+    });
+    return picture;
+  }
+  std::atomic<int> made_{0};
   static std::shared_ptr<Sprite> HalfRedSvg(const char* name) {
     return Sprite::FromBytes(name, R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10">)"
                                    R"(<rect width="10" height="10" fill="#ff0000"/></svg>)", true);
@@ -28,7 +44,10 @@
   for (const std::shared_ptr<Texture>& picture : {svg->ImageFor(40, 20).texture, png->Image().texture, cut}) {
     SCOPED_TRACE(picture->name());
     const std::vector<Rgba> before = picture->pixels();
+    const std::shared_ptr<const std::vector<Rgba>> reading = picture->SharedPixels();
     ASSERT_TRUE(device().Upload(picture));
+    // A reader that took the pixels before the upload keeps them; the picture does not.
+    EXPECT_EQ(*reading, before);
     EXPECT_FALSE(picture->holdsPixels());
     // A worker's read (a mask cut) is made for it alone.
     EXPECT_EQ(*picture->SharedPixels(), before);
@@ -61,7 +80,8 @@
   const std::shared_ptr<Texture> raster = sprite->raster();
   ASSERT_TRUE(raster);
   // A new device (another off-screen frame) uploads it again from the pixels made anew.
-  raster->DropPixels();
+  ASSERT_TRUE(raster->DropPixels()) << "the headless draw kept the copy, so there is one to let go";
+  EXPECT_FALSE(raster->holdsPixels());
   renderer_ = SceneRenderer::Headless(kSize, kSize, nullptr);
   EXPECT_EQ(Draw()->pixels(), kept);
   EXPECT_FALSE(raster->holdsPixels());
@@ -80,8 +100,40 @@
   EXPECT_TRUE(svg->raster()->holdsPixels());
   RenderDevice::SetDropsUploadedPixels(true);
   ASSERT_TRUE(device().Upload(drawnLabel));
-  drawnLabel->DropPixels();
+  EXPECT_EQ(drawnLabel->DropPixels(), nullptr);
   EXPECT_TRUE(drawnLabel->holdsPixels());
 }
 
+TEST_F(PixelMemoryTest, ADropHandsBackThePixelsOnceAndLeavesAReadersAlone) {
+  const auto picture = Counted();
+  const auto reading = picture->SharedPixels();
+  const auto letGo = picture->DropPixels();
+  ASSERT_TRUE(letGo);
+  EXPECT_EQ(*letGo, FourColours());
+  EXPECT_EQ(*reading, FourColours());
+  EXPECT_FALSE(picture->holdsPixels());
+  EXPECT_EQ(picture->DropPixels(), nullptr) << "nothing is left to let go";
+  EXPECT_EQ(made_.load(), 0) << "a drop makes no pixels";
+}
+
+TEST_F(PixelMemoryTest, EachWorkerReadMakesThePixelsAgainAndAMainThreadReadMakesThemOnce) {
+  const auto picture = Counted();
+  EXPECT_EQ(*picture->SharedPixels(), FourColours());
+  EXPECT_EQ(made_.load(), 0) << "a copy still held is read as it is";
+  ASSERT_TRUE(picture->DropPixels());
+  for (int reads = 1; reads <= 2; ++reads) {
+    const auto read = std::async(std::launch::async, [&] { return picture->SharedPixels(); }).get();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, FourColours());
+    EXPECT_EQ(made_.load(), reads);
+    EXPECT_FALSE(picture->holdsPixels());
+  }
+  // The first main-thread read makes them once more; the reads after it find them kept.
+  EXPECT_EQ(picture->GetPixel(1, 0), (Rgba{0, 255, 0, 255}));
+  EXPECT_TRUE(picture->holdsPixels());
+  EXPECT_EQ(picture->pixels(), FourColours());
+  EXPECT_EQ(*picture->SharedPixels(), FourColours());
+  EXPECT_EQ(made_.load(), 3);
+}
+
 }  // namespace render_test
